Each spoken question to the agent is sent to the language model on its own, so a follow-up such as "How many people live there?" gets an answer that knows nothing of the one still shown in the window. A question asked after an answer should carry that exchange as background, shortened if it is very long, so that people can ask follow-ups aloud. A question stands alone, as today, when there is no earlier one, or when the latest event is a failure, a pending question or the "(No response from AI)" placeholder. The background goes to whichever provider is configured at that moment.

The call to send_chat_completion_with_schema passes exactly two pieces of text: SYSTEM_PROMPT and the spoken `text`. Neither mentions an earlier question, so the model treats every question as the first. That is awkward for a voice assistant, because people naturally continue from the answer they have just read and use words like "there", "it" or "the second one".

Suppose the first question is "What is the capital of Australia?" and the answer is "Canberra." The next question is "How many people live there?". With the present lines the second request holds SYSTEM_PROMPT and that one sentence, so "there" refers to nothing and the model has to guess or ask back. With the new lines the user content is still that sentence, but the system prompt continues after SYSTEM_PROMPT with a short instruction, then "Previous question:" with the Australia question and "Previous answer:" with "Canberra.".

The data for this already exists. The comment at the top of the file says that the last event is stored under a mutex for the page-load hook, and an answered event carries both the question and the response. Reading `last_` therefore gives the previous exchange without any new state in the class, which matters because a new member would mean changing the header. It also gives a rule that is easy to explain: the background is the answer that was emitted last, which is normally the one the window still shows.

The timing of that read is the delicate part. The pending event for the new question is emitted before the blocking request, and it takes the place of the stored event. If I read `last_` next to the request, I would always find the new question itself, with no response. So the copy has to be taken before the pending event goes out. I take it under `last_mutex_` in a small block of its own, so the lock is released before anything is sent or any window work begins.

I considered putting the earlier exchange in front of the spoken text in the user content. I prefer the system prompt, because the user message then stays exactly what the person said, and the model can tell background from question more easily. A proper list of chat turns would be the cleanest shape, but the client function takes one system prompt and one user text, so that would need a wider change than this feature deserves.

Not every stored event is worth repeating. A pending event has no response and a failed one has an error instead, so testing `response` rules both out. The remaining case is the placeholder "(No response from AI)", which is emitted as an answer although the model said nothing. If it were repeated as the previous answer, the model would be told that it had replied with that phrase. I give the text a name, NO_ANSWER, so that the place that emits it and the check that skips it cannot drift apart. The wording that the window receives is unchanged.

This has one consequence that I accept: a failure breaks the chain. If a follow-up fails and the person repeats it, the stored event is then the failure and the repeated question stands alone. Keeping the last good answer separately would avoid this, but it needs another member and would bring back an answer that the window no longer shows. Following the latest event is simpler and more predictable.

Length needs a bound, because the prompt now grows with what was said before. A long dictated question or a long answer could crowd the context of a small local model. I allow 1000 bytes of the previous question and 4000 bytes of the previous answer, and shortened text ends in "...". Only one exchange is ever repeated, since the stored event holds the plain question and the plain answer and not the prompt that was built around them, so the background cannot accumulate from one question to the next.

The cut has to respect UTF-8, because the client's request body rejects text that is not valid UTF-8, and a follow-up must not fail because of where its background was cut. Take a previous question of 1001 bytes whose last character is a two-byte "é" at offsets 999 and 1000. Cutting at 1000 would leave half of that character. The byte at offset 1000 is a continuation byte, so `excerpt` steps back to 999 and returns those 999 bytes plus "...". A question of exactly 1000 bytes is returned whole.

The person may also change the subject. The instruction therefore tells the model to use the earlier exchange only where the new question refers to it, and otherwise to ignore it. There is no expiry either: the stored event carries no time, so an answer from this morning still accompanies the next question if nothing replaced it. With one bounded exchange and that instruction, I think this is tolerable.

The earlier exchange is sent to the provider that is configured when the new question is asked, which need not be the one that answered before. Someone who switches providers between two questions sends the previous exchange to the new one. The event does not record which provider answered, so I cannot separate the cases here, and the task states this behaviour openly. The new code logs nothing, which keeps to the rule that questions and answers are never written to the log.

Two questions may probably overlap, because the coordinator lets a new dictation start while an earlier one is still finishing. If the first is still waiting when the second starts, the stored event is pending and the second stands alone. If a late answer is stored last, the next question follows that one. Both results agree with the rule of using the latest event. Blank text still returns without an event, so it leaves the previous answer in place for the next question as well as for the replay, and I extend that comment to say so.

A test should ask two questions on one AgentQuestion and check that the second request's system prompt begins with SYSTEM_PROMPT and contains both the first question and its answer, while its user content is the second question alone. Further cases should show that the prompt equals SYSTEM_PROMPT for a first question, after a failure and after the placeholder. One more should place a multi-byte character across a bound and expect a valid request. An existing test that asks twice on one object and compares the second prompt exactly would notice the difference, so that still has to be checked.

@@ -3,9 +3,12 @@
  * events for the overlay window. ask_agent checks text, provider and model in turn, announces the
  * pending question, blocks on the request and emits the outcome; each of its return paths first
  * ends the operation with the coordinator. The last event is stored under a mutex, so the
- * page-load hook can send it again to a page that was not yet listening.
+ * page-load hook can send it again to a page that was not yet listening. When that event is an
+ * answer, the next question also takes it along as background, which lets the user ask follow-ups.
  */
 #include "dictation/agent_question.h"
+
+#include <cstddef>
 
 #include "dictation/transcription_coordinator.h"
 #include "common/log.h"
@@ -22,12 +25,50 @@
 
 constexpr const char* COMPLETED_DETAIL = "agent-completed";
 
+// Shown as the answer when a request succeeds without any content. It is not the model's own text,
+// so a follow-up never repeats it.
+constexpr const char* NO_ANSWER = "(No response from AI)";
+
+// How much of the previous exchange a follow-up repeats, in bytes. Only one exchange is repeated,
+// so these bound what the background adds to the system prompt.
+constexpr std::size_t PREVIOUS_QUESTION_MAX_BYTES = 1000;
+constexpr std::size_t PREVIOUS_ANSWER_MAX_BYTES = 4000;
+
 // Does nothing when no coordinator is registered. A new early return in ask_agent must call this
 // too, or the operation stays open.
 void complete(const shell::AppHandle& app, std::uint64_t operation_id) {
   if (auto coordinator = app.try_state<TranscriptionCoordinator>()) {
     coordinator->complete_operation(app, operation_id, COMPLETED_DETAIL);
   }
+}
+
+// `text` itself when it fits, else its first `max_bytes` bytes at most, followed by "...". The cut
+// never splits a UTF-8 sequence, because the request body refuses a text that is not UTF-8.
+std::string excerpt(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = max_bytes;
+  // Steps back over continuation bytes to the start of the character that does not fit.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Whether the next question can refer to `event`: a pending or failed one has no response, and the
+// placeholder says nothing.
+bool can_be_followed_up(const AgentResponseEvent& event) {
+  return event.response.has_value() && *event.response != NO_ANSWER;
+}
+
+// SYSTEM_PROMPT, followed by the previous exchange when there is one to refer to. The background
+// goes here and not into the user content, which stays exactly what was spoken.
+std::string system_prompt_after(const std::optional<AgentResponseEvent>& previous) {
+  std::string prompt = SYSTEM_PROMPT;
+  if (!previous || !can_be_followed_up(*previous)) return prompt;
+  prompt +=
+      "\n\nThe user's previous question and the answer to it are given below as background. Use them only if the new "
+      "question refers to them; otherwise ignore them.";
+  prompt += "\n\nPrevious question:\n" + excerpt(previous->question, PREVIOUS_QUESTION_MAX_BYTES);
+  prompt += "\n\nPrevious answer:\n" + excerpt(*previous->response, PREVIOUS_ANSWER_MAX_BYTES);
+  return prompt;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
 
 void AgentQuestion::ask_agent(const shell::AppHandle& app, std::uint64_t operation_id, const std::string& text) {
   // Blank text ends the operation without an event or a window, so the previous event remains the
-  // one to replay.
+  // one to replay and the one that the next question can follow up.
   if (unicode::trim_white_space(text).empty()) {
     complete(app, operation_id);
     return;
@@ -101,12 +142,21 @@
   // A missing key does not stop the question; the request is made with an empty one.
   std::string api_key = key_entry == settings.post_process_api_keys.end() ? std::string() : key_entry->second;
 
+  // Copied before the pending event below takes its place; afterwards the stored event would be
+  // this question itself.
+  std::optional<AgentResponseEvent> previous;
+  {
+    std::lock_guard lock(last_mutex_);
+    previous = last_;
+  }
+  const std::string system_prompt = system_prompt_after(previous);
+
   // Sent before the blocking request, so the window shows the question during the wait.
   emit(app, AgentResponseEvent::pending(text));
   windows::agent_overlay::show_agent_overlay(app);
 
-  auto answer = llm::send_chat_completion_with_schema(*provider, std::move(api_key), model, std::string(SYSTEM_PROMPT),
-                                                      text, std::nullopt);
+  auto answer = llm::send_chat_completion_with_schema(*provider, std::move(api_key), model, system_prompt, text,
+                                                      std::nullopt);
   if (answer.is_err()) {
     LOG.error("Agent mode LLM error: {}", answer.error());
     emit(app, AgentResponseEvent::failed(text, "AI error: " + answer.error()));
@@ -116,7 +166,7 @@
   } else {
     // A request that succeeds without any content is shown as an answer with this placeholder, not
     // as a failure.
-    emit(app, AgentResponseEvent::answered(text, "(No response from AI)"));
+    emit(app, AgentResponseEvent::answered(text, NO_ANSWER));
   }
   complete(app, operation_id);
 }
